The caption tests cover menus, actions, buttons, group boxes, list headings and labels, but leave out other targets that the caption code promises to handle. Nothing checks that a translated text reaches the window's own title, a check box, a line edit or a table's column heading, or that an object with no caption is refused. Please cover these cases. Also pin that a key matches in another letter case, that a label's access-key ampersand is dropped when its text comes from the language table, and that a check box keeps its ampersand. Otherwise a screen could stay partly English unnoticed.

The contract of `setCaption` in `CaptionApplier.h` is a list of target kinds: window title, button, check box, label, group box, menu, action, line edit, tab heading and a list or table column heading. The includes of this test give a quick measure of how much of that list is exercised. `QGroupBox`, `QLabel`, `QMenu`, `QPushButton` and `QTreeWidget` are there, but `QCheckBox`, `QLineEdit` and `QTableWidget` are not, so those three kinds have no check here.

The window title is a subtler gap. The check on it expects `Runval`, which is the text that the title has when no translation arrives. That proves that the title is left alone, but an implementation that ignored an empty object name altogether would pass it too. I need a case in which the window's own binding has a text and the title really changes.

I do not want to give the window a text in the existing test, because that would destroy the check that the title stays `Runval`. Both outcomes matter, and one window can only end with one title. A separate test with its own small language table keeps the existing check intact and lets the new one stand beside it.

The other option is to call `setCaption` directly on each new kind of control, without a database. That would be shorter, but the window title is chosen by the empty `objectName` of a `CaptionBinding`, and the column comes from its `column` member. Going through `applyCaptions` covers the binding, the search by name and the setting of the text together, which is the route a screen probably takes. The cost is a second block that creates a table and inserts one row, and I accept that repetition rather than reshape a working test around a shared helper.

The new table, `RVOptions`, has a language column and five keys: `Title`, `Enable`, `Folder`, `Result` and `Hint`. Its single row is French. The `INSERT` gives its values by position, so the order of the field names and the order of the bound parameters have to agree, and a comment says so. The `Database` object lives in an inner block, so it is destroyed before `LanguageTable::load` opens the same path.

Take the title as the first example. Under the present check the title `Runval` is expected to remain `Runval`. In the new test the window starts as `Options`, the key `Title` holds `Options de test`, and the binding has an empty object name, so the expected title afterwards is `Options de test`. An applier that skipped the window's own binding would leave `Options` and fail.

For the table heading I bind column 0 on purpose. `CaptionBinding` uses -1 for no column and documents any value from 0 upwards as a heading, so 0 is the boundary value. A comparison written as greater than zero would treat 0 as no column, and a test on column 1 would not notice. The table starts with the headings `Result` and `Model`. After the call heading 0 must read `Résultat`, and heading 1 must still read `Model`, since no binding names it.

`LanguageTable::value` promises to find a key in any letter case, so one binding spells the key as `result` while the field is `Result`. That binding goes to a label, and the table heading uses the exact spelling. The same stored text therefore serves two controls. If only the label fails, the letter case is the first suspect, because the heading shows that the text itself was readable.

The label with the hint is the second example. Its stored text is `Cliquez sur '&Fermer'`, and the label has no buddy, so the ampersand marks nothing that the label can activate. The header says that such a label shows its caption through `labelText`, which drops a single ampersand, so the expected text is `Cliquez sur 'Fermer'`. This takes the rule through the language table as well as through a direct call.

The check box is the counterpart. Its text `&Activer` has to arrive unchanged, because a check box uses the ampersand for its own access key. I also add a direct check at the end of the label test, where a buddied label already keeps `&Name`: a check box given `&Name` keeps it too. That guards against someone moving the ampersand rule from labels to every kind of control.

The result counters are worth checking as well. There are six bindings, each has a text and each names an existing control or the window, so `applied` must be 6 and `missingControls` must be empty. Without the count, a failure to find one control would show only as a wrong text, and the list of missing names tells the reader which one it was.

The refusal gets a short test of its own. `setCaption` returns false when the control has no caption of the requested kind, and a plain `QObject` is the clearest such case, as it is none of the listed kinds. I ask once without a column and once with column 0, because the two requests probably take different branches. I do not assert what happens with a column number beyond the last heading, because the header does not say.

Tab headings also stay out. The header mentions them, but it does not say whether the target is the tab widget with a column or the page inside it, and a test should not settle that by guessing. The same caution applies to an empty text stored for a key: `LanguageTable` calls it a text, but what `applyCaptions` should show for it still has to be checked before a test fixes it.

Besides the new cases, the file needs the three missing includes, kept in alphabetical order, and its opening comment has to change. That comment calls the label test the second one, which is no longer true once three tests stand before it. I reword it so that it describes all four. No production code is involved, and every expectation follows from the documented behaviour of the functions concerned.

@@ -2,8 +2,10 @@
  * Checks that captions read from a database table reach the right widgets, and that labels treat
  * ampersands properly. The first test writes a one-row language table to a temporary database,
  * builds a small window whose controls carry object names, and applies the same bindings twice,
- * first for a language with no row and then for French. The second test passes strings straight to
- * labelText, then uses setCaption on labels with and without a buddy.
+ * first for a language with no row and then for French. The second test does the same once for the
+ * kinds of control the first leaves out, the window's own title among them. The third gives
+ * setCaption an object that has no caption. The last passes strings straight to labelText, then
+ * uses setCaption on labels with and without a buddy and on a check box.
  */
 #include "common/gui/CaptionApplier.h"
 #include "common/db/Database.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 using namespace common;
@@ -115,6 +120,74 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Runval"));
 }
 
+// The window's own title, a check box, a line edit and a table's heading take their texts too, and
+// a label's text from the table loses its access-key ampersand.
+TEST(CaptionApplier, ReachesTheWindowTitleAndTheOtherKindsOfControl) {
+    testsupport::TempDir temp;
+    const QString path = temp.file(QStringLiteral("French.mdb"));
+    {
+        // Destroyed before LanguageTable::load opens the same path.
+        db::Database db = db::Database::create(path);
+        db::TableDef t;
+        t.name = QStringLiteral("RVOptions");
+        for (const char* f : {"Language Type", "Title", "Enable", "Folder", "Result", "Hint"})
+            t.fields.push_back(db::FieldDef{QString::fromUtf8(f), db::FieldType::Text, 100});
+        db.createTable(t);
+        // The values go by position: :a to :f follow the field list above.
+        db.query(QStringLiteral("INSERT INTO \"RVOptions\" VALUES (:a, :b, :c, :d, :e, :f)"))
+            .bind(QStringLiteral("a"), QStringLiteral("French"))
+            .bind(QStringLiteral("b"), QStringLiteral("Options de test"))
+            .bind(QStringLiteral("c"), QStringLiteral("&Activer"))
+            .bind(QStringLiteral("d"), QStringLiteral("Aucun dossier"))
+            .bind(QStringLiteral("e"), QStringLiteral("Résultat"))
+            .bind(QStringLiteral("f"), QStringLiteral("Cliquez sur '&Fermer'"))
+            .exec();
+    }
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    auto* enable = new QCheckBox(QStringLiteral("&Enable"), &window);
+    enable->setObjectName(QStringLiteral("EnableChk"));
+    auto* folder = new QLineEdit(QStringLiteral("No folder"), &window);
+    folder->setObjectName(QStringLiteral("FolderEdit"));
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setObjectName(QStringLiteral("ResultTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Result"), QStringLiteral("Model")});
+    auto* result = new QLabel(QStringLiteral("Result"), &window);
+    result->setObjectName(QStringLiteral("ResultLab"));
+    auto* hint = new QLabel(QStringLiteral("Click 'Close'"), &window);
+    hint->setObjectName(QStringLiteral("HintLab"));
+
+    const std::vector<CaptionBinding> bindings = {
+        {QStringLiteral("Title"), QString()}, // the window's own caption
+        {QStringLiteral("Enable"), QStringLiteral("EnableChk")},
+        {QStringLiteral("Folder"), QStringLiteral("FolderEdit")},
+        {QStringLiteral("Result"), QStringLiteral("ResultTable"), 0}, // 0 is a column, not "none"
+        {QStringLiteral("result"), QStringLiteral("ResultLab")},      // a key in any letter case
+        {QStringLiteral("Hint"), QStringLiteral("HintLab")},
+    };
+    const CaptionResult r = applyCaptions(
+        &window, lang::LanguageTable::load(path, QStringLiteral("French"), QStringLiteral("RVOptions")),
+        bindings);
+    EXPECT_EQ(r.applied, 6);
+    EXPECT_EQ(r.missingControls, QStringList());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Options de test"));
+    // A check box keeps the ampersand, which marks its own access key.
+    EXPECT_EQ(enable->text(), QStringLiteral("&Activer"));
+    EXPECT_EQ(folder->text(), QStringLiteral("Aucun dossier"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Résultat"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Model"));
+    EXPECT_EQ(result->text(), QStringLiteral("Résultat"));
+    EXPECT_EQ(hint->text(), QStringLiteral("Cliquez sur 'Fermer'"));
+}
+
+// An object that is no control has neither a caption nor a column heading to set.
+TEST(CaptionApplier, RefusesAnObjectWithoutACaption) {
+    QObject plain;
+    EXPECT_FALSE(setCaption(&plain, QStringLiteral("Fermer")));
+    EXPECT_FALSE(setCaption(&plain, QStringLiteral("Fermer"), 0));
+}
+
 // A label shows a caption written with access-key ampersands as the operator reads it; a
 // label with a buddy keeps them, as the buddy's key.
 TEST(CaptionApplier, ALabelShowsAnAccessKeyCaptionWithoutItsAmpersand) {
@@ -145,4 +218,8 @@
     buddied->setBuddy(new QPushButton(&window));
     ASSERT_TRUE(setCaption(buddied, QStringLiteral("&Name")));
     EXPECT_EQ(buddied->text(), QStringLiteral("&Name"));
-}
+    // Only labels lose the ampersand: a check box has an access key of its own.
+    auto* check = new QCheckBox(&window);
+    ASSERT_TRUE(setCaption(check, QStringLiteral("&Name")));
+    EXPECT_EQ(check->text(), QStringLiteral("&Name"));
+}
